Match case changes which hits a replacement takes, how many are counted and whether Replace all still fits, but the replace tests hardly try it. Most cases use text in a single case or ignore case. Please cover match case where it matters: the offer of Replace all near a header's limit, replaced texts including accented letters, the hits offered when skipping, the texts and count after Replace all, and segment bodies on file that differ only in case. A mistake there would silently change text the user meant to keep.

The replaced-text table already has a row that turns match case on: "Abc abc ABC" from offset 4 gives "Abc x ABC" with a count of 1. The other places I look at work with text like "aaaa" searched for "aa", where the flag cannot change anything. If one step of replacing lost the setting, those checks would still pass. The setting is a user's choice about which text may be overwritten, so I want each step that depends on it to have a case whose result differs with the flag.

The first step is the limit check. The header limit of 33 is exclusive, so a 31-character header takes one replacement of x by yy, giving 32, but not two, giving 33. What decides whether Replace all is offered is therefore the number of remaining matches, and that number depends on case. The present lines use a text with two lowercase matches, which count as two whatever the flag says.

I add a second text of 31 characters: 28 times a, then "X x". The search text is "X" and the hit is at offset 28. When case is ignored, two matches remain, so a single replacement still gives 32 but Replace all must be switched off. With match case the x at 30 is no match, so one replacement is all there is, and Replace all stays offered. In replace-all mode the same text gives -1 when case is ignored and 32 when it is respected. I check replace_enabled as well, since it must be 1 in both runs.

The hit has to be the uppercase letter. With "x" as the search text and match case on, the character at offset 28 would not be a hit at all, and asking whether its replacement fits would be a question the search never puts. Searching for "X" keeps the offset a real hit in both runs, so the difference comes from the count alone.

For the replaced texts I add two rows to the existing table, which already has a column for match case. The text of bytes 0xC4 and 0xE4, searched for 0xE4 with match case, must keep the first byte and replace the second, with a count of 1. The present row with the same two bytes ignores case and replaces both. The comment above the table says that the rows with high characters show what ignoring case pairs, so it has to mention the new row too.

The second row is "aAAa" searched for "aA". The first two letters match and become b. The scan goes on behind them and meets "Aa", which has the same letters in the other order of case, so it must stay. The result is "bAa" with a count of 1. Without match case both pairs would go and the result would be "bb" with a count of 2, so a scan that respected case at one position and not at the next would be caught.

The skip test is the place where the table itself has to grow. Its rows hold only the replace flag, the control and the expected offsets, while "aaaa" and "aa" are fixed in the loop. I give each row its text, its search text and its match case flag. The two present rows keep their values and expectations, and the last check compares with the row's own text, because skipping must leave it alone.

With "aA" in "aAaA" and replacing on, the bar steps one character after each skip. Ignoring case it offers 0, 1 and 2, just as for "aaaa". With match case the pair at 1 is "Aa", so only 0 and 2 are offered. I also add a plain search over "aAAa" with match case: it resumes at 2, finds "Aa" there and ends, so the list is just 0. I prefer widening this table to writing a second skip test, because the loop and its checks are exactly what the new rows need.

The whole Replace all command deserves its own small table, as the neighbouring test for "aaaa" checks one fixed text. I use the statements "Sum sum SUM" and "SUM = sum" and replace "sum" by "n". Ignoring case, the first hit is at 0, five words go, and the texts become "n n n" and "n = n". With match case the first hit is at 4, two words go, and the texts become "Sum n SUM" and "SUM = n". Checking the first offset, the count and both texts ties the search and the replacing to the same rule. Each row gets a new ReplaceWorld, so no walk or setting carries over.

Bodies on file need a case of their own, because a record is scanned before its body is loaded, and the scan is documented to answer no when no match can lie in the record. I build a diagram with "call alpha" at the top, one body with "alpha(1)" and one with "ALPHA(2)". Ignoring case, Replace all makes three replacements and the second body is read. With match case it makes two, and the second body must still be on file. That last check is needed because the count alone would be right even if the body had been read for nothing.

That test has to follow the same cleanup as the on-file test before it: the undo history is cleared and the shown diagram freed while the segment file is still open. Since it runs once per setting, the cleanup belongs inside the loop. I keep the body check for the ignoring run in a condition, because with match case there is no body in memory to look at.

I considered running every existing bar test twice, once for each setting. That would double the work and prove little, because most of their texts have one case only. Choosing texts where the flag changes the outcome is smaller and says more. The fourth argument of settings already carries the flag and calls with three arguments stay as they are, so the fixture needs no change. Most checks in the loops print the setting or the text, so a failure shows which run it belongs to.

@@ -205,7 +205,7 @@
 
 // The same 31-character text is asked about from different offsets and in both modes. With x
 // becoming yy, one replacement gives 32 and fits the header's limit of 33, while two give 33 and
-// do not.
+// do not. A second text of that length holds X and x, which are two matches or one by match case.
 TEST(ReplaceLimits, ReplaceAllIsOfferedOnlyWhenEveryRemainingMatchFits) {
   ReplaceWorld world;
   world.settings("x", "yy", true);
@@ -229,6 +229,18 @@
   EXPECT_EQ(replacement_fits(header, text.c_str(), 0, &all), -1);
   EXPECT_EQ(build_replaced_text(header, text.c_str(), 0, &all), nullptr);
   EXPECT_EQ(all.replacement_count, 0);
+  // With match case the x behind the hit X is no match, so the one replacement is all there is.
+  const std::string mixed = std::string(28, 'a') + "X x";
+  for (const bool match_case : {false, true}) {
+    world.settings("X", "yy", true, match_case);
+    SearchWalk at_hit{};
+    EXPECT_EQ(replacement_fits(header, mixed.c_str(), 28, &at_hit), 32) << match_case;
+    EXPECT_EQ(at_hit.replace_enabled, 1) << match_case;
+    EXPECT_EQ(at_hit.replace_all_enabled, match_case ? 1 : 0) << match_case;
+    SearchWalk every{};
+    every.replace_all_mode = 1;
+    EXPECT_EQ(replacement_fits(header, mixed.c_str(), 28, &every), match_case ? 32 : -1) << match_case;
+  }
   // Same lengths never grow.
   world.settings("x", "y", true);
   // The walk may be null when just the length is wanted: 31 - 2 + 2 = 31.
@@ -257,7 +269,7 @@
   // In the first row the search goes on behind the match at 0, so the next is at 2 and the result
   // is "bb". In the second, the a before offset 1 and the a behind the match stay, giving "aba".
   // The rows with high characters show that ignoring case pairs 0xC4 with 0xE4 and 0xD7 with 0xF7,
-  // while 0x5B and 0x7B stay apart.
+  // while 0x5B and 0x7B stay apart; with match case 0xC4 and 0xE4 differ as well.
   const Case cases[] = {
       {"aaaa", 0, "aa", "b", true, false, "bb", 2},
       {"aaaa", 1, "aa", "b", false, false, "aba", 0},
@@ -265,6 +277,8 @@
       {"Abc abc ABC", 4, "abc", "x", true, true, "Abc x ABC", 1},
       {"hello world", 6, "o", "0", true, false, "hello w0rld", 1},   // nothing before the offset
       {"\xC4\xE4x\xD7\xF7", 0, "\xE4", "o", true, false, "oox\xD7\xF7", 2},  // one character each
+      {"\xC4\xE4", 0, "\xE4", "o", true, true, "\xC4o", 1},
+      {"aAAa", 0, "aA", "b", true, true, "bAa", 1},                    // the pair behind is Aa
       {"\xD7\xF7", 0, "\xF7", "-", true, false, "--", 2},
       {"[{", 0, "[", "(", true, false, "({", 1},                       // 0x5B and 0x7B differ
       {"ab", 0, "ab", "", false, false, "", 0},
@@ -346,24 +360,31 @@
   // Where the skip button goes on depends on the mode. With "aa" in "aaaa", a plain search resumes
   // at 2, behind the hit, and then finds no more. With replacing on, it resumes one character
   // further, so the overlapping hits at 1 and 2 are offered too; at 3 a single letter is left.
+  // With match case, a pair whose letters have the wrong case is passed over.
   struct Case {
+    const char* text;
+    const char* search;
     bool replace;
+    bool match_case;
     int control;
     std::vector<int> offsets;
   };
   const Case cases[] = {
-      {false, BAR_SKIP, {0, 2}},     // Continue steps behind each hit
-      {true, BAR_SKIP, {0, 1, 2}},   // Do not replace offers overlapping hits
+      {"aaaa", "aa", false, false, BAR_SKIP, {0, 2}},     // Continue steps behind each hit
+      {"aaaa", "aa", true, false, BAR_SKIP, {0, 1, 2}},   // Do not replace offers overlapping hits
+      {"aAaA", "aA", true, false, BAR_SKIP, {0, 1, 2}},
+      {"aAaA", "aA", true, true, BAR_SKIP, {0, 2}},       // the pair at 1 is Aa
+      {"aAAa", "aA", false, true, BAR_SKIP, {0}},         // the pair at 2 is Aa
   };
   for (const Case& c : cases) {
     // A new world for each row, so that no walk or settings carry over.
     ReplaceWorld world;
-    world.show_statements({"aaaa"});
-    world.settings("aa", "b", c.replace);
+    world.show_statements({c.text});
+    world.settings(c.search, "b", c.replace, c.match_case);
     ASSERT_TRUE(world.start(SEARCH_SEGMENT));
-    EXPECT_EQ(world.offsets_until_end(c.control), c.offsets) << c.replace;
+    EXPECT_EQ(world.offsets_until_end(c.control), c.offsets) << c.text << " " << c.replace << c.match_case;
     EXPECT_EQ(world.view->search_hit, nullptr);
-    EXPECT_EQ(text_of(world.nth(0)), "aaaa");
+    EXPECT_EQ(text_of(world.nth(0)), c.text);
   }
 }
 
@@ -385,6 +406,34 @@
   EXPECT_EQ(world.view->search_hit, nullptr);
   ASSERT_TRUE(world.undo());
   EXPECT_EQ(test::serialise_tree(world.top()), before);
+}
+
+// The two statements hold the word five times, twice in small letters. With match case the first
+// hit is the one at 4, and the words in another case stay and are not counted.
+TEST(ConfirmationBar, ReplaceAllWithMatchCaseTakesAndCountsTheWordsInThatCase) {
+  struct Case {
+    bool match_case;
+    int first_hit;
+    int count;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {false, 0, 5, "n n n", "n = n"},
+      {true, 4, 2, "Sum n SUM", "SUM = n"},
+  };
+  for (const Case& c : cases) {
+    ReplaceWorld world;
+    world.show_statements({"Sum sum SUM", "SUM = sum"});
+    world.settings("sum", "n", true, c.match_case);
+    ASSERT_TRUE(world.start(SEARCH_SEGMENT));
+    EXPECT_EQ(world.hit_offset(), c.first_hit) << c.match_case;
+    const BarOutcome out = world.press(BAR_REPLACE_ALL);
+    EXPECT_TRUE(out.end_bar) << c.match_case;
+    EXPECT_EQ(out.replacement_count, c.count) << c.match_case;
+    EXPECT_EQ(text_of(world.nth(0)), c.first);
+    EXPECT_EQ(text_of(world.nth(1)), c.second);
+  }
 }
 
 // With a becoming aa, the hit at 0 turns "a a" into "aa a". The search resumes at 2, the end of
@@ -605,6 +654,32 @@
   test::free_shown_diagram();
 }
 
+// The scan of a record on file follows match case too: the body with ALPHA is read and replaced
+// when case is ignored, and stays on file when it counts.
+TEST(ConfirmationBar, ReplaceAllWithMatchCaseLeavesABodyInAnotherCaseOnFile) {
+  for (const bool match_case : {false, true}) {
+    ReplaceWorld world;
+    test::OnFileDiagram file(test::make_segment(
+        "top", link_list({new_statement("call alpha"),
+                          test::titled("void one()", 0, link_list({new_statement("alpha(1)")})),
+                          test::titled("void two()", 0, link_list({new_statement("ALPHA(2)")}))})));
+    ASSERT_NE(file.root(), nullptr);
+    world.show(file.root());
+    world.settings("alpha", "omega", true, match_case);
+    ASSERT_TRUE(world.start(SEARCH_DIAGRAM));
+    const BarOutcome out = world.press(BAR_REPLACE_ALL);
+    EXPECT_TRUE(out.end_bar) << match_case;
+    EXPECT_EQ(out.replacement_count, match_case ? 2 : 3) << match_case;
+    EXPECT_EQ(text_of(segment_body(world.nth(1))), "omega(1)") << match_case;
+    EXPECT_EQ(segment_body_in_memory(world.nth(2)), !match_case) << match_case;
+    if (!match_case) {
+      EXPECT_EQ(text_of(segment_body(world.nth(2))), "omega(2)");
+    }
+    clear_undo_history(nullptr);
+    test::free_shown_diagram();
+  }
+}
+
 // Bodies nested three deep, the deepest inside a loop's body: each replacement marks every
 // segment around it modified, and the walk climbs back out of each body it entered.
 TEST(ConfirmationBar, ReplaceAllDeepInNestedBodiesMarksEverySegmentAroundItModified) {
